When an effect runs at a low sample rate, such as 32000 Hz, the equaliser's Freq can be set above half that rate, and the filter becomes unstable. Let the equaliser work at such rates by holding its effective corner just below half the sample rate.

`w0` is `kTwoPi` times `mStoredFreq` divided by `mSampleRate`, with no upper bound. The Freq parameter reaches 20000 Hz whatever the sample rate is, so at any rate below 40000 Hz the top of its range lies above the Nyquist frequency. There `w0` exceeds pi and `s` turns negative. The coefficients follow the audio EQ cookbook, where the damping term is proportional to `sin(w0)`, so a negative sine moves the poles outside the unit circle and the output grows without limit.

Take 20000 Hz at 32000 Hz. Today `w0` is about 3.927 and `s` about -0.707. For a peak with Q 1 at 0 dB, the cookbook formulas then give a normalised `a2` of about 2.09, and a value above 1 means an unstable filter. With the angle held at 0.49 of a full turn, `w0` is about 3.079, `s` about 0.063 and `a2` about 0.94, which is stable. The effective corner is then 15680 Hz.

I limit the angle and not the parameter. Narrowing the range of Freq would clamp the user's value, and a preset loaded at a low rate would lose its setting. `mStoredFreq` still holds the requested frequency, so when the coefficients are computed again at a higher rate the original corner returns. The limit has to sit a little below pi, because at pi itself the sine is practically zero and the damping vanishes. A corner between 0.49 and 0.5 of the rate therefore moves down slightly too.

At 44100 Hz the limit is 21609 Hz, above the parameter's maximum, so ordinary rates are unaffected. I keep the order of the multiplication and division and round to float once, so angles below the limit come out exactly as before. A test should set Freq to 20000 Hz at 32000 Hz for each shape and check that the absolute value of `a2` from `getCoefficients` stays below 1. It should also check that the coefficients at 48000 Hz are unchanged.

@@ -10,6 +10,17 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kDenormalGuard = 1e-20f;
+// The largest corner angle, 0.49 of the sample rate. At half the rate the sine of the angle, and
+// with it the damping, reaches zero; above that it is negative and the filter unstable.
+constexpr double kMaxCornerAngle = 0.49 * kTwoPi;
+
+// The corner frequency in radians per sample, held to kMaxCornerAngle. Freq reaches 20000 Hz, so
+// the limit takes effect only at rates below about 40.8 kHz.
+float cornerAngle(float freq, unsigned sampleRate)
+{
+    const double angle = kTwoPi * static_cast<double>(freq) / static_cast<double>(sampleRate);
+    return static_cast<float>(std::min(angle, kMaxCornerAngle));
+}
 } // namespace
 
 EqFilter::EqFilter(int typeId, std::string name, float sampleRate, bool stereo, int shape,
@@ -91,8 +102,9 @@
     // A = 1.
     const auto A = static_cast<float>(std::pow(10.0, static_cast<double>(mStoredGainDb) / 40.0));
     // Example: 1000 Hz at 48000 Hz gives w0 ≈ 0.1309 rad.
-    const auto w0 =
-        static_cast<float>(kTwoPi * static_cast<double>(mStoredFreq) / static_cast<double>(mSampleRate));
+    // At low rates only this angle is held back: mStoredFreq keeps the frequency that was set, so
+    // a later computation at a higher rate uses it in full.
+    const float w0 = cornerAngle(mStoredFreq, mSampleRate);
     const auto c = static_cast<float>(std::cos(static_cast<double>(w0)));
     const auto s = static_cast<float>(std::sin(static_cast<double>(w0)));
     if (mShape == kPeak)
